The pipeline benchmark reports one longest GUI-thread timer gap for all four stages run alone and one for the whole pipeline. A bad figure therefore does not say which stage held the GUI thread, or when in the pipeline it happened. A gap still open when a measured stretch ends is also dropped, so work that blocks the thread right at the end goes unreported.

Please report the longest gap for each stage run alone, and when the pipeline's longest gap began. Count the gap open at the end of each stretch. The existing counters keep their names and units.

The benchmark keeps one `QElapsedTimer`, `sinceTick`, and three longest-gap variables, for the idle stretch, the stages and the pipeline. A pointer, `longestGapNanoseconds`, says which of the three the `timeout` handler writes to. The pointer moves to `stagesLongestGapNanoseconds` once before the first stage and to `pipelineLongestGapNanoseconds` once before the pipeline. Extraction, transcription, capture and export therefore share a single maximum.

That maximum is enough to notice a problem but not to locate it. If `stages_longest_timer_gap_periods` comes out high, the reader has to rerun with something else in place to learn which of the four stages blocked the thread. The pipeline's counter is worse in this respect, because its stages overlap and the number comes without any position in time.

There is a second weakness in the way a stretch ends. A gap is only recorded when the next tick arrives. When the export returns, the code moves the pointer and calls `sinceTick.restart()`, which throws away whatever time has passed since the last tick. After the pipeline, `ticker.stop()` has the same effect, since no later tick arrives to record the open gap. Synchronous work at the very end of a stretch is thus exactly what the measurement misses.

Take an export whose last step holds the GUI thread for 180 ms, with every earlier tick on time at about 10 ms, and suppose it returns without another tick. Under the present lines the 180 ms are discarded and the stages' counter stays near 1. With the open gap counted, both the export's own figure and the stages' figure read about 18 periods.

For the pipeline, suppose the thread is blocked for 250 ms starting 42 s into the run. Today the output is 25 periods and nothing more. I want it to give 25 periods together with a start of 42 s, so that the moment can be compared with the stage durations printed beside it.

The simplest extension would be more variables and more assignments to the pointer, one per stage. That does not work well, because the stages' total and the figure of the current stage have to be measured at the same time, and the pointer selects only one target. It would also leave the dropped final gap to be handled by hand at every switch.

I prefer a small class, `TimerGapWatch`, that connects itself to the ticker and keeps its own clock. Several watches can then listen to the same `QTimer` independently. One covers the idle stretch, one all the stages together, one each stage in turn and one the pipeline. Its `take()` counts the gap still open, returns the longest gap and starts a new stretch, so a stretch cannot be closed without its last gap.

Keeping a separate watch over all the stages matters for the existing counter. Suppose 70 ms of blocking at the end of transcription is followed by 50 ms at the start of capture, with no tick between them. The present code sees one gap of 120 ms, or 12 periods. If the total were merely the maximum of the stage figures, it would fall to 7. With its own watch it remains 12, while transcription reports 7 and capture 5, which is a fair share for each.

Inside the watch I use a single `QElapsedTimer` and store the time at which the current gap began. The length of a gap is the current reading minus that start, so length and position come from the same clock and cannot disagree. Only a strictly longer gap replaces the stored one, which means that of two equal gaps the earlier one is reported.

Counting the open gap hardly disturbs a healthy run. If ticks arrive on time, the time since the last one is at most about one period when `take()` is called, and the maximum is normally already there. The idle, stages and pipeline counters can therefore rise only where the thread really was held at the end of a stretch. That is an intended change in their values, and anyone comparing with older figures should know about it.

Lifetimes need some care because the handler captures `this`. The watches live inside the loop body while the ticker is declared before the loop, so every watch is destroyed first. The destructor disconnects the handler, which also covers the early return when the pipeline does not complete. Copying has to be disabled, since a copy would share the connection but not the captured pointer.

The stage durations should not be affected. Each stage's `take()` comes after its seconds have been read and before `clock.restart()`, so its small cost falls outside the durations that feed `sum` and `bestOverlap`. In the same way, `pipelineSeconds` is read before the pipeline's watch is closed. The pipeline's watch is made right after `clock.restart()`, so the reported start of the gap is measured from practically the same zero as `pipeline_s`. A few extra handlers per tick are negligible beside a 10 ms period.

The existing counters keep their names and are still in timer periods, so a script that reads them should go on working. The new ones follow the same naming, with the stage in front, and the pipeline's start is given in seconds with the `_s` suffix that the durations use. The comment at the top of the program describes what is reported, so it has to mention the stage figures, the start and the treatment of an open gap.

A benchmark has no assertions to extend, but the behaviour can be pinned down by hand. Blocking the thread briefly just before a `take()` should give a longest gap at least as long as the block, although no tick came after it. A second `take()` soon afterwards should start from zero again. Two watches on one ticker, one of them taken halfway, should show that the other still sees the gap as a whole.

@@ -11,6 +11,9 @@
 // timer periods, beside the same gap during the stages run alone and while
 // the program does nothing for a while (what the machine alone gives: a
 // virtual machine whose processors the host takes away shows gaps even then).
+// To tell where a gap comes from, each stage run alone has its own longest
+// gap too, and the pipeline's comes with the time it began, in seconds after
+// the pipeline's start. A gap still open when a stretch ends counts in it.
 //
 // The video and the model are made on the first run and kept beside the program.
 
@@ -133,6 +136,64 @@
     QCoro::waitFor(std::move(task));
 }
 
+// The longest time between two ticks in a stretch: its length in timer
+// periods and when it began, counted from the start of the stretch.
+struct LongestGap
+{
+    double periods = 0;
+    double startSeconds = 0;
+};
+
+// Watches the gaps between the ticks of a timer on the GUI thread. Several
+// watches may follow one timer, each over a stretch of its own; the timer
+// outlives them.
+class TimerGapWatch
+{
+public:
+    explicit TimerGapWatch(const QTimer& ticker)
+    {
+        begin();
+        m_connection = QObject::connect(&ticker, &QTimer::timeout, [this] { countGap(); });
+    }
+    ~TimerGapWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(TimerGapWatch)
+
+    // Ends the stretch, the gap still open included, and begins a new one.
+    LongestGap take()
+    {
+        countGap();
+        const LongestGap longest{m_longestNanoseconds / 1e6 / timerPeriodMilliseconds, m_longestStartNanoseconds / 1e9};
+        begin();
+        return longest;
+    }
+
+private:
+    void begin()
+    {
+        m_gapStartNanoseconds = 0;
+        m_longestNanoseconds = 0;
+        m_longestStartNanoseconds = 0;
+        m_clock.start();
+    }
+
+    void countGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_gapStartNanoseconds;
+        if (gap > m_longestNanoseconds) {
+            m_longestNanoseconds = gap;
+            m_longestStartNanoseconds = m_gapStartNanoseconds;
+        }
+        m_gapStartNanoseconds = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_gapStartNanoseconds = 0;
+    qint64 m_longestNanoseconds = 0;
+    qint64 m_longestStartNanoseconds = 0;
+    QMetaObject::Connection m_connection;
+};
+
 void PipelineAgainstItsStages(benchmark::State& state)
 {
     const QString video = lectureVideo();
@@ -159,43 +220,40 @@
     // during the pipeline.
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceTick;
-    qint64 idleLongestGapNanoseconds = 0;
-    qint64 stagesLongestGapNanoseconds = 0;
-    qint64 pipelineLongestGapNanoseconds = 0;
-    qint64* longestGapNanoseconds = &idleLongestGapNanoseconds;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        *longestGapNanoseconds = std::max(*longestGapNanoseconds, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
 
     for (auto _ : state) {
         // Nothing but the timer, for as long as a short stage.
-        sinceTick.start();
+        TimerGapWatch idleWatch(ticker);
         ticker.start(timerPeriodMilliseconds);
         {
             QEventLoop idle;
             QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
             idle.exec();
         }
-
-        // The stages one after another.
-        longestGapNanoseconds = &stagesLongestGapNanoseconds;
-        sinceTick.restart();
+        const LongestGap idleGap = idleWatch.take();
+
+        // The stages one after another. One watch follows them all, so that a
+        // gap from the end of one into the next stays whole; the other is
+        // taken at the end of each stage.
+        TimerGapWatch stagesWatch(ticker);
+        TimerGapWatch stageWatch(ticker);
         QElapsedTimer clock;
         QTemporaryDir scratch;
         clock.start();
         finish(services.extractAudio(video, scratch.filePath(QStringLiteral("audio.m4a")), {}));
         const double extractionSeconds = clock.nsecsElapsed() / 1e9;
+        const LongestGap extractionGap = stageWatch.take();
         clock.restart();
         PipelineServices::TranscriptionCallbacks quiet{[](const QString&) {}, [](const QString&) {}, [](double) {},
                                                        [](double) {}};
         const QList<TranscriptSegment> segments = finish(services.transcribe(video, modelID, quiet, {}));
         const double transcriptionSeconds = clock.nsecsElapsed() / 1e9;
+        const LongestGap transcriptionGap = stageWatch.take();
         clock.restart();
         PipelineServices::CaptureOptions options;
         const QList<CapturedScreenshot> screenshots = finish(services.captureScreenshots(video, options, [](const QString&, double) {}, {}));
         const double captureSeconds = clock.nsecsElapsed() / 1e9;
+        const LongestGap captureGap = stageWatch.take();
         Lecture alone(QStringLiteral("Stages alone"), video, std::nullopt);
         PipelineServices::ExportRequest request;
         request.lecture = &alone;
@@ -205,14 +263,15 @@
         clock.restart();
         finish(services.exportLecture(request, [](const QString&, double) {}, {}));
         const double exportSeconds = clock.nsecsElapsed() / 1e9;
+        const LongestGap exportGap = stageWatch.take();
+        const LongestGap stagesGap = stagesWatch.take();
 
         // The pipeline.
         Lecture lecture(QStringLiteral("Pipeline"), video, std::nullopt);
         lecture.setDesiredModelID(modelID);
         PipelineController pipeline(services);
-        longestGapNanoseconds = &pipelineLongestGapNanoseconds;
         clock.restart();
-        sinceTick.restart();
+        TimerGapWatch pipelineWatch(ticker);
         // The event loop waits as the application's does, without spinning.
         QEventLoop untilFinished;
         QObject::connect(&pipeline, &PipelineController::runFinished, &untilFinished, [&](const QUuid& lectureID) {
@@ -223,6 +282,7 @@
         if (pipeline.isActive(lecture.id()))
             untilFinished.exec();
         const double pipelineSeconds = clock.nsecsElapsed() / 1e9;
+        const LongestGap pipelineGap = pipelineWatch.take();
         ticker.stop();
         if (lecture.statusRaw() != QLatin1String("complete")) {
             state.SkipWithError("the pipeline did not complete");
@@ -239,9 +299,14 @@
         state.counters["pipeline_s"] = pipelineSeconds;
         state.counters["pipeline_over_sum"] = pipelineSeconds / sum;
         state.counters["pipeline_over_best_overlap"] = pipelineSeconds / bestOverlap;
-        state.counters["longest_timer_gap_periods"] = pipelineLongestGapNanoseconds / 1e6 / timerPeriodMilliseconds;
-        state.counters["stages_longest_timer_gap_periods"] = stagesLongestGapNanoseconds / 1e6 / timerPeriodMilliseconds;
-        state.counters["idle_longest_timer_gap_periods"] = idleLongestGapNanoseconds / 1e6 / timerPeriodMilliseconds;
+        state.counters["longest_timer_gap_periods"] = pipelineGap.periods;
+        state.counters["longest_timer_gap_start_s"] = pipelineGap.startSeconds;
+        state.counters["stages_longest_timer_gap_periods"] = stagesGap.periods;
+        state.counters["extraction_longest_timer_gap_periods"] = extractionGap.periods;
+        state.counters["transcription_longest_timer_gap_periods"] = transcriptionGap.periods;
+        state.counters["capture_longest_timer_gap_periods"] = captureGap.periods;
+        state.counters["export_longest_timer_gap_periods"] = exportGap.periods;
+        state.counters["idle_longest_timer_gap_periods"] = idleGap.periods;
     }
 }
 
